The window placement tests leave several situations unchecked. A window manager that gives no frame estimate is mentioned in a comment but never simulated, and a wrong estimate is tried only at the right edge. The choice of screen for a point is tested only through opening forms. Please cover a missing estimate, wrong estimates at the bottom edge and at the corner, the border between the two screens, points beside and below them, and the tight, left-hand and mixed cases of moving a frame. Existing checks must stay, and the program itself must not change.

The gap that is easiest to see is in FrameLargerThanTheWindowSystemSaidIsPlacedAgainOnceShown. Its comment speaks of a window manager that gives no estimate before the window is shown, or a wrong one. The lambda it installs always returns an optional that holds QMargins(), which is an estimate of zero on every side. That is the wrong estimate. The missing estimate is an empty optional, and the test never produces it, although TForm declares EstimateFrame with std::optional precisely so that a window system can decline to answer.

The two answers probably take different ways through the form. An empty optional has to fall back on something else, while zero margins are accepted as a measurement and corrected later. A mistake in the fallback would pass today's test. I therefore want one table whose rows carry the estimate, with std::nullopt as the first row and QMargins() in the others.

The wrong estimate also deserves more than one corner. Today the form is asked at (700, 50), so only the x coordinate needs correcting. Under a zero estimate the 200 by 100 form would first go to x 600, and its real frame of 204 by 104 then needs x 596. If the second placement forgot the height, the present check would still hold. A row asked at (100, 550) needs y 496 instead of 500, and a row asked at (700, 550) needs both corrections, ending at (596, 496). I keep the wait with qWaitFor, because the correction may arrive after the window is exposed, and I keep the printed position for a failing row.

The second gap is the choice of screen. The header declares AvailableAreaAt as giving the free area of the screen that holds a point, or of the nearest one. The form tests reach it only indirectly, if they do, through where a frame ends up. When such a case fails, it does not say whether the wrong screen was chosen or the frame was moved wrongly on the right one. A direct test separates the two questions, and it belongs in the FormPlace fixture because that fixture already insists on two screens.

For the expected areas I prefer asking Qt to writing the rectangles down. A small fixture helper takes QGuiApplication::screenAt for a point and returns that screen's availableGeometry. The points (192, 107) and (800, 0) identify the large and the small screen. The test first asserts that both areas are valid and differ, because otherwise the rows could agree for the wrong reason. The size of the small screen then never has to be repeated in this code, and the row for the point just below it takes its coordinates from the area itself.

The border between the screens is where an off-by-one would show. The large screen ends at x 800, so 799 is its last column and 800 is the first column of the small screen. QRect::right() returns the last column inside the rectangle, which makes this an easy slip. For (799, 50) the direct test expects the large area, and for (800, 0) the small one. The form cases repeat the pair: a form asked at (799, 50) must go back to (596, 50), while one asked at (800, 0) stays at (800, 0), since the small screen cannot hold it and its corner starts at the edge there.

Points outside every screen need care, because the way the distance is measured is not something this test should fix. I choose points for which any sensible measure gives the same answer: left of and below the large screen, one pixel below the small screen, and well to its right at (1100, 20). From the form's side, today's case for a place off the screens lies to the left, at (-30, 20). The new one at (1100, 20) asks for the other screen as the nearest and expects (800, 0).

PlaceInside can be pinned further with plain arithmetic. The frame at (583, 423), sized 442 by 346, exceeds an area of 1024 by 768 by one pixel on two sides, and it must land at (582, 422). A frame exactly as large as its area must land on the area's origin. The frame at (300, 50), sized 442 by 683, in an area of 640 by 480 mixes the two rules: it is moved to x 198 because its width fits, and to y 0 because its height does not.

Two more rows concern areas that do not start at x 0. A panel along the left puts the area's edge at x 64, so a frame asked at x 10 moves to 64. A screen left of another has negative coordinates: the area starts at -1024 and ends at 0, so a frame 442 wide asked at -200 belongs at -442. Code that compared against 0 or against the width alone would fail there, and the existing row for a screen to the right has only positive values.

I considered a row with an estimate larger than the real frame, but I leave it out. TForm has a step named PlaceFrameAgainIfItGrew, so a frame that turns out smaller is probably left where it is, and its exact position would then be an accident of the implementation. All the rows I add follow from the documented rules and from the checks that already hold, so they should pass without any change to the forms. Since the table names std::optional and QMargins itself, I include their headers directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,11 @@
         {"wider than the area", {192, 107, 882, 300}, {0, 0, 640, 480}, {0, 107}},
         {"wider and higher than the area", {384, 214, 882, 683}, {0, 0, 800, 600}, {0, 0}},
         {"on a screen right of another", {1900, 100, 442, 346}, {1024, 0, 1024, 768}, {1606, 100}},
+        {"one pixel beyond the right and bottom edges", {583, 423, 442, 346}, {0, 0, 1024, 768}, {582, 422}},
+        {"exactly as large as the area", {10, 20, 1024, 768}, {0, 0, 1024, 768}, {0, 0}},
+        {"higher than the area, beyond its right edge", {300, 50, 442, 683}, {0, 0, 640, 480}, {198, 0}},
+        {"under a panel along the left", {10, 100, 442, 346}, {64, 0, 960, 768}, {64, 100}},
+        {"on a screen left of another", {-200, 100, 442, 346}, {-1024, 0, 1024, 768}, {-442, 100}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +60,13 @@
     }
     void TearDown() override { TForm::EstimateFrame = nullptr; }
 
+    // What Qt gives as the free area of the screen holding the point; invalid where none does.
+    static QRect AreaHolding(QPoint point)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(point);
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
     // The form's frame once it is shown with its corner asked at `corner`.
     static QRect FrameShownAt(TTestForm &form, QPoint corner)
     {
@@ -62,6 +77,31 @@
         return form.frameGeometry();
     }
 };
+
+TEST_F(FormPlace, AreaIsThatOfTheScreenHoldingThePointOrOfTheNearest)
+{
+    const QRect largeArea = AreaHolding({192, 107});
+    const QRect smallArea = AreaHolding({800, 0});
+    ASSERT_TRUE(largeArea.isValid() && smallArea.isValid());
+    ASSERT_NE(largeArea, smallArea);
+    const struct {
+        const char *name;
+        QPoint point;
+        QRect area;
+    } cases[] = {
+        {"inside the large screen", {192, 107}, largeArea},
+        {"the large screen's last column", {799, 50}, largeArea},
+        {"the small screen's first column", {800, 0}, smallArea},
+        {"left of every screen", {-30, 20}, largeArea},
+        {"below the large screen", {100, 700}, largeArea},
+        {"just below the small screen", {smallArea.right(), smallArea.bottom() + 1}, smallArea},
+        {"right of every screen", {1100, 20}, smallArea},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forms::AvailableAreaAt(c.point), c.area);
+    }
+}
 
 TEST_F(FormPlace, OpensAtItsPlaceOrMovedTheLeastToBeWholeOnTheScreenThere)
 {
@@ -76,6 +116,11 @@
         {"below the large screen's bottom edge", {100, 550}, {100, 496}},
         {"left of every screen: on the nearest", {-30, 20}, {0, 20}},
         {"larger than the small screen", {850, 60}, {800, 0}},
+        {"touching the large screen's right and bottom edges", {596, 496}, {596, 496}},
+        {"beyond the large screen's right and bottom edges", {700, 550}, {596, 496}},
+        {"from the large screen's last column", {799, 50}, {596, 50}},
+        {"from the small screen's first column", {800, 0}, {800, 0}},
+        {"right of every screen: on the nearest", {1100, 20}, {800, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +132,26 @@
 TEST_F(FormPlace, FrameLargerThanTheWindowSystemSaidIsPlacedAgainOnceShown)
 {
     // A window manager that gives no estimate before the window is shown, or a wrong one.
-    TForm::EstimateFrame = [](QWindow *) { return std::optional<QMargins>(QMargins()); };
-    TTestForm form;
-    FrameShownAt(form, {700, 50});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == QRect(596, 50, 204, 104); }))
-        << "frame at " << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    const struct {
+        const char *name;
+        std::optional<QMargins> estimate;
+        QPoint corner;
+        QPoint frame;
+    } cases[] = {
+        {"no estimate", std::nullopt, {700, 50}, {596, 50}},
+        {"estimated without a frame, beyond the right edge", QMargins(), {700, 50}, {596, 50}},
+        {"estimated without a frame, beyond the bottom edge", QMargins(), {100, 550}, {100, 496}},
+        {"estimated without a frame, beyond both edges", QMargins(), {700, 550}, {596, 496}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm::EstimateFrame = [estimate = c.estimate](QWindow *) { return estimate; };
+        TTestForm form;
+        FrameShownAt(form, c.corner);
+        const QRect expected(c.frame, QSize(204, 104));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == expected; }))
+            << "frame at " << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    }
 }
 
 } // namespace
